The scripted HTTP server records a request body correctly only when the client sends Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as whatever bytes happened to arrive with its head, chunk framing included, and may be answered before its body is read. Such requests should be read to their end and recorded with the decoded body, so tests can check what a streaming client sent.

In serve, the body starts as the bytes of data after head_end, and the read loop continues only while request.body is shorter than length. That length comes from Content-Length alone and is 0 without it. A client that streams its request with chunked framing sends no Content-Length, so the loop never runs. What gets recorded then depends on how the bytes were split between reads, and the chunk sizes stay mixed in with the content.

Take a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, the present code records all 15 bytes, framing included. If it arrives just after the head, the recorded body is empty. With the new code both cases record "hello". A request with "Content-Length: 5" and the body "hello" records "hello" before and after, which matters because the end-to-end test compares the Content-Length header with the size of the recorded body.

The decoding goes into a helper in the unnamed namespace, next to lowered, which takes the connection_loop, the connection and the bytes already read. Reading has to go through receive_some, because that is what lets a waiting handler give up when the loop stops. Simply reading until the client closes would not work: a client normally keeps its side open while it waits for the answer. Stripping the framing in each test would not work either, since the server may not have read the whole body. A member function would need a declaration in the class, and a free function that receives the loop needs none.

The end of a chunked body is the empty line after the zero-size chunk, and trailer lines may come before it. I read and discard those lines, so that the client's message is consumed before the answer goes out. std::stoul in base 16 stops at the first character that is not a hex digit, so "4;x=1" gives 4 and chunk extensions need no parsing. If the client closes early, the content received so far is kept, just as the Content-Length path keeps a short body. A malformed size line makes std::stoul throw, as a malformed Content-Length already does. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. The value is compared through lowered, so "Chunked" counts too, while any value other than plain "chunked" goes on to the Content-Length path as today.

The recorded headers are left alone, so a test can still assert that Transfer-Encoding was sent. A test should send one body in several chunks, with a pause between the head and the first chunk, and expect the joined content. It should also cover a chunk split across reads, a trailer line, and a close in the middle of a chunk. It still has to be checked that no existing test relies on seeing raw chunk framing in body, though that is unlikely because the result depends on timing.

@@ -39,6 +39,36 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = lower(c);
   return text;
+}
+
+// Reads a chunked request body to its end and gives the chunks joined; data holds the bytes that
+// came with the head. Chunk extensions and trailer lines are dropped. A client that closes early,
+// or a stopping loop, leaves what had come by then.
+std::string read_chunked(const connection_loop& loop, int connection, std::string data) {
+  std::string body;
+  bool last_chunk_seen = false;
+  while (true) {
+    const std::size_t line_end = data.find("\r\n");
+    if (line_end == std::string::npos) {
+      if (!loop.receive_some(connection, data)) return body;
+      continue;
+    }
+    const std::string line = data.substr(0, line_end);
+    data.erase(0, line_end + 2);
+    if (last_chunk_seen) {
+      // Trailer lines, up to the empty line that ends the body.
+      if (line.empty()) return body;
+      continue;
+    }
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    last_chunk_seen = size == 0;
+    if (last_chunk_seen) continue;
+    // The chunk and the CRLF after it.
+    while (data.size() < size + 2 && loop.receive_some(connection, data)) {
+    }
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
 }
 
 }  // namespace
@@ -206,11 +236,17 @@
     }
     line_end = next;
   }
-  // Bytes read past the head start the body, and more are read until Content-Length is reached or
-  // the client closes. Without that header, only bytes that came with the head are kept.
+  // Bytes read past the head start the body. A chunked body is read to its last chunk and recorded
+  // decoded; otherwise more bytes are read until Content-Length is reached or the client closes.
+  // With neither header, only bytes that came with the head are kept.
   request.body = data.substr(head_end + 4);
   std::size_t length = 0;
-  if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && lowered(*coding) == "chunked") {
+    request.body = read_chunked(loop_, connection, request.body);
+  } else if (auto value = request.header("Content-Length")) {
+    length = std::stoul(*value);
+  }
   while (request.body.size() < length) {
     if (!loop_.receive_some(connection, request.body)) break;
   }
